The text screen tests mostly compare characters, and several of them write in the default light grey on black. If text lost its colours when it wraps, when the view moves in a small terminal or when a resize repaints, those tests would still pass. Please make them check colours together with the text in these situations and for numbers. Also cover that switching to text mode again resets the colours and the cursor, that clearing a centred area leaves the margins black, and that new colours do not alter text already written. The screen itself must not change.

TTextScreen promises coloured writes, but the tests around it look mainly at characters. The wrap test compares RowText, which is CP866 text without attributes, and otherwise the ch member of a cell. The small terminal test also compares only RowText for "mid" and "prompt". The number test looks at one attribute, that of the cell at column 2, which holds the minus sign of -42.

The second half of the problem is the choice of colours. The wrap test and the small terminal test never call SetTextColors, so everything they write has the attribute 0x07. This is also the default attribute of TScreenCell, and therefore what a blank black cell has. Even if I compared attributes in those tests, a colour lost on the way would be indistinguishable from a colour that was kept. The tests need both a distinctive colour and a check of it.

A run of text in one colour is the natural unit here, so I want one small function for it. ExpectText takes a terminal, a 0-based position, the text and the attribute. It compares the matching part of RowText in one go and then the attribute of each cell under it. Comparing the text as a string keeps failure messages readable, because the whole piece appears at once instead of single characters. A SCOPED_TRACE gives the position, and a failing attribute names its column. I widen the attribute to int, since a std::uint8_t may otherwise be printed as a character.

The alternative is to write TScreenCell comparisons by hand, as the resize test does for its two frame characters. That is fine for one or two cells, but a full row of 80 blanks would need a loop in each test. Another possibility is a method on MemoryTerminal that returns a row of attributes. That would widen a shared class for the sake of this one set of tests, and Cell and RowText already give all that is needed. So the function stays local, in an anonymous namespace, and the only new header is string_view.

The wrap test shows the difference well. Today it writes "abc" from column 79 of row 1 and checks that the cell at (0, 1) has the character 'c'. A cell with 'c' and 0x07 passes, and so would any other attribute. With SetTextColors(15, 4) before the write, the expected attribute is 0x4F for "ab" at the end of the first row and for "c" at the start of the second. If the part after the wrap came out in 0x07, the new check would report 7 against 79.

The same test then writes "xyz" at the end of the area, where the z has no room. I give that write black on cyan, so "xy" must appear with 0x30. The check of cell (0, 0) now covers the whole cell and expects a blank with 0x07. This also catches an implementation that drops the character but still carries the colour round to the top. The cell after "c" gets the same treatment, so colour that spills past the text is noticed.

In the small terminal, "mid" becomes yellow on blue, 0x1E, and "prompt" becomes black on light grey, 0x70. The pinned row matters most, because it is checked again after each cursor move, when the view may have been painted anew. The positions do not change: the prompt stays at column 17 of row 9, and "mid" is at column 9 of row 4 at first and at column 28 once the view reaches column 2. Colours have no part in where the view goes, so the cursor expectations stay as they are.

The resize test already compares two complete cells, but the rest of its area is blank and black, just like fresh terminal cells. A repaint that skipped blanks would therefore go unnoticed. I clear the area to light grey on blue, 0x17, before the frame characters are written. After the terminal grows to 84 by 29, the last row of the area lies on terminal row 26, from column 2 to column 81. That row did not exist in the 25-row terminal, so finding 80 blanks with 0x17 there proves that it was painted after the resize. I make no claim about the margins in this test, since the header only promises that a resize repaints the area.

Three promises in the header deserve their own cases. SetTextMode says that colours become light grey on black and that the cursor goes to 1,1, so a second call after coloured output has to undo both. In a 90 by 27 terminal the margins are 5 columns and 1 row. Thus "old", written at column 30 of row 12, shows at (34, 12) with 0x1E. After the second call that row must be blank, and "new" must appear at (5, 1) with 0x07.

ClearScreen fills the area, not the terminal. That distinction only shows with a coloured background in a terminal larger than the area. At 100 by 31 the area covers columns 10 to 89 and rows 3 to 27. I check the first, a middle and the last of those rows across their full width, as well as rows 2 and 28 just outside. White on blue gives 0x1F inside, and the margins must keep 0x07.

The last promise is that SetTextColors affects the following writes. "ab" in 0x1E followed by "cd" in 0x4F must keep both colours side by side, and overwriting the a with X must change that single cell and not its neighbour. For numbers, the whole of "01-42" now has to be 0x0C, and the cell after it must still be 0x07. That includes the minus sign which is checked today.

Each expectation follows from the header or from positions that the tests already rely on. I keep to backgrounds from 0 to 7, which is enough to tell the colours apart. Where a RowText comparison gives way to ExpectText, the same characters at the same position are still compared, so nothing that is caught today slips through.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "framework/terminal/key_codes.h"
 #include "framework/terminal/memory_terminal.h"
+
+namespace {
+
+// Expects `text` on the terminal from cell (x, y) on (0-based), each of its
+// cells with the attribute `attr`.
+void ExpectText(const MemoryTerminal& terminal, int x, int y, std::string_view text, int attr) {
+  SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+  EXPECT_EQ(terminal.RowText(y).substr(x, text.size()), text);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    EXPECT_EQ(int{terminal.Cell(x + i, y).attr}, attr) << "column " << x + i;
+}
+
+}  // namespace
 
 TEST(TextScreenTest, AreaIsCentredInALargerTerminal) {
   MemoryTerminal terminal(100, 31);  // margins of 10 columns and 3 rows
@@ -40,6 +55,34 @@
   }
 }
 
+TEST(TextScreenTest, SetTextModeResetsColoursAndCursor) {
+  MemoryTerminal terminal(90, 27);  // margins of 5 columns and 1 row
+  TTextScreen screen(terminal);
+  screen.SetTextMode();
+  screen.SetTextColors(14, 1);
+  screen.GotoXY(30, 12);
+  screen.Write("old");
+  ExpectText(terminal, 34, 12, "old", 0x1E);
+  screen.SetTextMode();
+  ExpectText(terminal, 0, 12, std::string(90, ' '), 0x07);
+  screen.Write("new");
+  ExpectText(terminal, 5, 1, "new", 0x07);
+}
+
+TEST(TextScreenTest, ClearScreenLeavesTheMarginsBlack) {
+  MemoryTerminal terminal(100, 31);  // margins of 10 columns and 3 rows
+  TTextScreen screen(terminal);
+  screen.SetTextMode();
+  screen.SetTextColors(15, 1);
+  screen.ClearScreen();
+  for (int y : {3, 15, 27}) {  // the area's first, middle and last row
+    ExpectText(terminal, 0, y, std::string(10, ' '), 0x07);
+    ExpectText(terminal, 10, y, std::string(80, ' '), 0x1F);
+    ExpectText(terminal, 90, y, std::string(10, ' '), 0x07);
+  }
+  for (int y : {2, 28}) ExpectText(terminal, 0, y, std::string(100, ' '), 0x07);
+}
+
 TEST(TextScreenTest, ClearScreenUsesTheCurrentColours) {
   MemoryTerminal terminal;
   TTextScreen screen(terminal);
@@ -57,14 +100,17 @@
   MemoryTerminal terminal;
   TTextScreen screen(terminal);
   screen.SetTextMode();
+  screen.SetTextColors(15, 4);
   screen.GotoXY(79, 1);
   screen.Write("abc");
-  EXPECT_EQ(terminal.RowText(0).substr(78), "ab");
-  EXPECT_EQ(terminal.Cell(0, 1).ch, 'c');
+  ExpectText(terminal, 78, 0, "ab", 0x4F);
+  ExpectText(terminal, 0, 1, "c", 0x4F);
+  ExpectText(terminal, 1, 1, " ", 0x07);
+  screen.SetTextColors(0, 3);
   screen.GotoXY(79, 25);
   screen.Write("xyz");  // z has no room left
-  EXPECT_EQ(terminal.RowText(24).substr(78), "xy");
-  EXPECT_EQ(terminal.Cell(0, 0).ch, ' ');  // nothing scrolled or wrapped to the top
+  ExpectText(terminal, 78, 24, "xy", 0x30);
+  ExpectText(terminal, 0, 0, " ", 0x07);  // nothing scrolled or wrapped to the top
 }
 
 TEST(TextScreenTest, PositionsOutsideTheAreaAreIgnored) {
@@ -86,7 +132,24 @@
   screen.WriteNumber(1);
   screen.WriteNumber(-42);
   EXPECT_EQ(terminal.RowText(0).substr(0, 6), "01-42 ");
-  EXPECT_EQ(terminal.Cell(2, 0).attr, 0x0C);
+  ExpectText(terminal, 0, 0, "01-42", 0x0C);
+  ExpectText(terminal, 5, 0, " ", 0x07);
+}
+
+TEST(TextScreenTest, NewColoursLeaveWrittenTextAlone) {
+  MemoryTerminal terminal;
+  TTextScreen screen(terminal);
+  screen.SetTextMode();
+  screen.SetTextColors(14, 1);
+  screen.Write("ab");
+  screen.SetTextColors(15, 4);
+  screen.Write("cd");
+  ExpectText(terminal, 0, 0, "ab", 0x1E);
+  ExpectText(terminal, 2, 0, "cd", 0x4F);
+  screen.GotoXY(1, 1);
+  screen.Write("X");  // over the a only
+  ExpectText(terminal, 0, 0, "X", 0x4F);
+  ExpectText(terminal, 1, 0, "b", 0x1E);
 }
 
 // 40 x 10: columns 21 to 60 and rows 1 to 9 are seen at first; the last
@@ -96,13 +159,15 @@
   TTextScreen screen(terminal);
   screen.SetTextMode();
   screen.GotoXY(30, 5);
+  screen.SetTextColors(14, 1);
   screen.Write("mid");
+  screen.SetTextColors(0, 7);
   screen.GotoXY(1, 25);
   screen.Write("prompt");  // off to the left of the view: centred instead
   screen.GotoXY(30, 5);
   screen.Flush();
-  EXPECT_EQ(terminal.RowText(4).substr(9, 3), "mid");
-  EXPECT_EQ(terminal.RowText(9).substr(17, 6), "prompt");
+  ExpectText(terminal, 9, 4, "mid", 0x1E);
+  ExpectText(terminal, 17, 9, "prompt", 0x70);
   EXPECT_EQ(terminal.CursorX(), 9);
   EXPECT_EQ(terminal.CursorY(), 4);
 
@@ -121,9 +186,9 @@
     screen.Flush();
     EXPECT_EQ(terminal.CursorX(), step.x);
     EXPECT_EQ(terminal.CursorY(), step.y);
-    EXPECT_EQ(terminal.RowText(9).substr(17, 6), "prompt");
+    ExpectText(terminal, 17, 9, "prompt", 0x70);
   }
-  EXPECT_EQ(terminal.RowText(4).substr(28, 3), "mid");  // seen from column 2 now
+  ExpectText(terminal, 28, 4, "mid", 0x1E);  // seen from column 2 now
 }
 
 TEST(TextScreenTest, KeysComeAsBytesWithExtendedKeysAsZeroAndScanCode) {
@@ -149,6 +214,8 @@
   MemoryTerminal terminal(80, 25);
   TTextScreen screen(terminal);
   screen.SetTextMode();
+  screen.SetTextColors(7, 1);
+  screen.ClearScreen();
   screen.SetTextColors(2, 0);
   screen.GotoXY(26, 12);
   screen.Write("\xDA\xC4");
@@ -156,6 +223,7 @@
   terminal.Resize(84, 29);  // the area moves to column 2, row 2
   terminal.PushKey(kbEnter);
   EXPECT_EQ(screen.ReadKey(), 13);
+  ExpectText(terminal, 2, 26, std::string(80, ' '), 0x17);  // the area's last row
   EXPECT_EQ(terminal.Cell(27, 13), (TScreenCell{0xDA, 0x02}));
   EXPECT_EQ(terminal.Cell(28, 13), (TScreenCell{0xC4, 0x02}));
   EXPECT_EQ(terminal.CursorX(), 24);
